The end-to-end tests check everything the caller's window receives in an ordinary successful run. For the cancelled, failed and refused runs they check just the number of messages and the posted status. A caller left disabled, or never brought to the front, after such a run would go unnoticed. Those runs should be held to the full message sequence as well. The signed 16-bit function id is tried with 40000 alone, and only in a run that succeeds. Please also cover both sides of the sign boundary, and what is posted for these ids when the user cancels.

The caller's window hears from the program through five datagrams: `EnableWindow 0`, `SetForegroundWindow`, `EnableWindow 1`, a `PostMessage` with the message number, function id and status, and a last `EnableWindow 1`. `CallerRunWritesTheReportAndPostsDone` compares that whole list for function id 5 and status 0. This is the strong form of the check, because the content and position of each message count.

The runs that end badly use a weaker form. `CancelledDialogPostsOneAndWritesNothing`, `ReportThatCannotBeWrittenFailsWithItsMessage` and `DriveWithoutARootCannotBeCreated` drain the socket, assert that there are five messages and then look at `messages[3]`. The refused-release cases and the drive-table cases do the same. The other four messages can be anything, as long as there are four of them.

That is the wrong way round for risk. The enable messages matter most when a run stops early, since an early exit is where a program tends to miss its cleanup. Take a cancelled run whose fifth message is `EnableWindow 0` instead of `EnableWindow 1`. The present lines see five messages and `PostMessage 32768 5 1` in the fourth place, so they pass, although the accounting application is left with a window that takes no input. Comparing the whole list fails on the fifth element and prints both lists.

The expected sequence for these runs is not a guess of mine. The comment on the successful test already says that a caller run yields five messages in this order with `PostMessage` fourth, and the weaker tests rely on the count and on that position. What differs between outcomes is the status: 0 for done, 1 for cancelled and 2 for failed. I therefore want one description of the sequence with the posted id and the status as its parameters.

A small free function, `CallerMessages`, fits that best. The tests concerned do not share one fixture: some use `RunTest`, while the refused-release and drive-table suites have fixtures of their own. A protected member of `RunTest` would not reach the latter, and moving it to `ExportFixture` would mean changing a header that other tests include. A function beside the other expected-value helper is within reach of them all, and it returns plain data, so the comparison stays in each test, where a failure reports the right line.

I considered adding separate `EXPECT_EQ` lines for the other indices in each test. That would spread the same four literals over several places, and it would still need the `ASSERT_EQ` on the size to make the indexing safe. Comparing vectors covers the size, the order and the content at once, and it cannot read past the end when a message is missing. A shorter list simply fails the comparison, and the remaining checks of that test still run.

The successful test should use the same function, so that the sequence is written down once. Its comment has to change with it, because it says that the other tests depend on the order when they read `messages[3]`, and that stops being true for the tests I convert. The wording should speak of the tests that read that index, whichever they are.

The function id is the second half of what the caller gets back. `FunctionIdIsSixteenBitsSigned` sends 40000 and expects `-25536` in FUNCTIONID and 4294941760 in the posted message. The value lies well inside the negative range, so it shows that wrapping happens but not where it begins. It is also tried only with `execute`, while the cancelled run uses id 5, which looks the same signed or unsigned.

The boundary values follow from the rule stated in the comment on that test. 32767 is the largest positive 16-bit value, so it should appear unchanged both in the report and in the message. 32768 wraps to 32768 - 65536 = -32768, and posted as an unsigned 32-bit number that is 4294967296 - 32768 = 4294934528. Together with 40000, these pin the change of sign from both sides and keep the present case with its exact values.

The cancelled variant matters because a cancelled run posts its id without writing a report. If that path posted a zero-extended 40000 instead of 4294941760, the present lines would pass, as their cancelled run only sends 5. With the new cases, the expected fourth message for 40000 and `cancel` is `PostMessage 32768 4294941760 1`, so the mistake would show. The same run should exit with status 1 and leave the report empty, as the existing cancelled test expects.

Three ids in two outcomes call for a parameterised suite rather than six copies. It can derive from `RunTest`, so that the installed program, the engine data and `CallerLine` come with it. Each case holds what is sent, what is reported and what is posted as literal text. I prefer that to computing the wrapped values in the test, because a computed expectation could repeat the very conversion error it should catch. A `PrintTo` and a name lambda keep the output of a failing case readable.

In the refused-release test, one branch expects exit status 0 and a posted 0, and the other expects 2 for both. Since the exit status and the posted status agree in each branch, a single `status` chosen from `c.message` can feed both checks. The branch then keeps just the checks that belong to a refusal, namely the message text and the missing report. No case is dropped or loosened, and a wrong exit status now prints `result.err` for a refusal too.

The timing needs no change. `Drain` collects datagrams until none has come for the given quiet time, and I keep 300 milliseconds, so a surplus sixth message still ends up in the list and makes the comparison fail. The suite does get somewhat longer, because six id runs replace one, and each starts the program and waits out that quiet time. That is a fair price for the boundary values.

The result should pin down three things: the full sequence after a cancelled, failed or refused run, the exact id on both sides of 32767, and the same id when nothing is written. The program itself needs no change for this, as each expectation follows from the order and the 16-bit rule that the tests already state. If one of the new comparisons ever fails, the printed lists show directly which message the caller missed.

@@ -83,6 +83,14 @@
          "</REPORT>\n";
 }
 
+// Everything the caller's window receives from one run, in order, whatever the outcome. postedId is
+// the function id as an unsigned 32-bit number; status is 0 for done, 1 for cancelled and 2 for
+// failed. The window must be enabled again at the end even when the run stops early.
+std::vector<std::string> CallerMessages(const std::string& postedId, int status) {
+  return {"EnableWindow 0", "SetForegroundWindow", "EnableWindow 1",
+          "PostMessage 32768 " + postedId + " " + std::to_string(status), "EnableWindow 1"};
+}
+
 // Each test gets the accepted level, the support file, the header-only data set and a report path
 // under out/; tests that need other installed files use their own fixtures.
 class RunTest : public ExportFixture {
@@ -102,37 +110,60 @@
   std::string report_;
 };
 
-// A caller run yields five messages in this order, with PostMessage fourth; the other tests depend
-// on that order when they read messages[3]. Status 0 is posted on success.
+// A caller run yields the five messages of CallerMessages, with PostMessage fourth; tests that read
+// messages[3] depend on that order. Status 0 is posted on success.
 TEST_F(RunTest, CallerRunWritesTheReportAndPostsDone) {
   ProcessResult result = Run(CallerLine("5"), "execute\n");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(caller_.Drain(milliseconds(300)),
-            (std::vector<std::string>{"EnableWindow 0", "SetForegroundWindow", "EnableWindow 1",
-                                      "PostMessage 32768 5 0", "EnableWindow 1"}));
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages("5", 0)) << result.err;
   EXPECT_EQ(root_.ReadFile("out/report.xml"), ReportBytes(ExpectedHeaderOnlyReport("5")));
   EXPECT_EQ(XmlWellFormednessErrors(root_.ReadFile("out/report.xml")), "");
   EXPECT_NE(result.err.find("所得税情報の出力が終了しました。"), std::string::npos) << result.err;
 }
 
-// The function id is kept as a signed 16-bit value: 40000 - 65536 = -25536 goes into FUNCTIONID,
-// and posted as an unsigned 32-bit number it becomes 4294967296 - 25536 = 4294941760.
-TEST_F(RunTest, FunctionIdIsSixteenBitsSigned) {
-  ProcessResult result = Run(CallerLine("40000"), "execute\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const auto messages = caller_.Drain(milliseconds(300));
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[3], "PostMessage 32768 4294941760 0");
-  EXPECT_EQ(root_.ReadFile("out/report.xml"), ReportBytes(ExpectedHeaderOnlyReport("-25536")));
-}
+// One function id as the caller sends it, as FUNCTIONID shows it and as it is posted back.
+struct FunctionIdCase {
+  const char* name;
+  const char* sent;      // on the caller line
+  const char* reported;  // in FUNCTIONID: signed 16-bit
+  const char* posted;    // in PostMessage: the signed value as an unsigned 32-bit number
+
+  friend void PrintTo(const FunctionIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FunctionIdRunTest : public RunTest, public ::testing::WithParamInterface<FunctionIdCase> {};
+
+TEST_P(FunctionIdRunTest, IsSixteenBitsSignedWhenDone) {
+  const FunctionIdCase& c = GetParam();
+  ProcessResult result = Run(CallerLine(c.sent), "execute\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages(c.posted, 0)) << result.err;
+  EXPECT_EQ(root_.ReadFile("out/report.xml"), ReportBytes(ExpectedHeaderOnlyReport(c.reported)));
+}
+
+// A cancelled run writes no report but posts the same id as a finished one.
+TEST_P(FunctionIdRunTest, IsPostedTheSameWhenCancelled) {
+  const FunctionIdCase& c = GetParam();
+  ProcessResult result = Run(CallerLine(c.sent), "cancel\n");
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages(c.posted, 1)) << result.err;
+  EXPECT_EQ(root_.ReadFile("out/report.xml"), "");
+}
+
+// 32767 is the last id that stays positive. 32768 - 65536 = -32768 is posted as
+// 4294967296 - 32768 = 4294934528, and 40000 - 65536 = -25536 as 4294967296 - 25536 = 4294941760.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, FunctionIdRunTest,
+    ::testing::Values(FunctionIdCase{"LargestPositive", "32767", "32767", "32767"},
+                      FunctionIdCase{"FirstNegative", "32768", "-32768", "4294934528"},
+                      FunctionIdCase{"WellInsideNegative", "40000", "-25536", "4294941760"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling the dialog gives exit status 1 and posts 1; the report path reads back as empty.
 TEST_F(RunTest, CancelledDialogPostsOneAndWritesNothing) {
   ProcessResult result = Run(CallerLine("5"), "cancel\n");
   EXPECT_EQ(result.exitStatus, 1);
-  const auto messages = caller_.Drain(milliseconds(300));
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[3], "PostMessage 32768 5 1");
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages("5", 1)) << result.err;
   EXPECT_EQ(root_.ReadFile("out/report.xml"), "");
   EXPECT_NE(result.err.find("｢所得税｣の集計を中止します。"), std::string::npos) << result.err;
 }
@@ -146,9 +177,7 @@
   ASSERT_EQ(::mkfifo(report_.c_str(), 0600), 0);
   ProcessResult result = Run(CallerLine("5"), "execute\n");
   EXPECT_EQ(result.exitStatus, 2) << result.err;
-  const auto messages = caller_.Drain(milliseconds(300));
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[3], "PostMessage 32768 5 2");
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages("5", 2)) << result.err;
   EXPECT_NE(result.err.find("XMLファイルの出力に失敗しました。"), std::string::npos) << result.err;
 }
 
@@ -162,9 +191,7 @@
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   EXPECT_NE(result.err.find("フォルダの作成に失敗しました。"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("XMLファイルの出力に失敗しました。"), std::string::npos) << result.err;
-  const auto messages = caller_.Drain(milliseconds(300));
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[3], "PostMessage 32768 5 1");
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages("5", 1)) << result.err;
 }
 
 // With an empty command line there is no caller, so nothing is posted; the report path comes from
@@ -205,14 +232,11 @@
   InstallProgram(PV14_STD_PROGRAM, c.levelFile, "");
   LoadEngine(HeaderOnlyEngine(root_.Join("home")));
   ProcessResult result = Run("4242,32768,5," + WindowsPath(root_.Join("out/r.xml")), "execute\n");
-  const auto messages = caller_.Drain(milliseconds(300));
-  ASSERT_EQ(messages.size(), 5u) << result.err;
-  if (c.message == nullptr) {
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(messages[3], "PostMessage 32768 5 0");
-  } else {
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(messages[3], "PostMessage 32768 5 2");
+  // The exit status and the posted status are the same number.
+  const int status = c.message == nullptr ? 0 : 2;
+  EXPECT_EQ(result.exitStatus, status) << result.err;
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages("5", status)) << result.err;
+  if (c.message != nullptr) {
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(root_.ReadFile("out/r.xml"), "");
   }
@@ -295,9 +319,7 @@
   EXPECT_EQ(result.err.find("has no Windows form", first + note.size()), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("動作環境が不正です。"), std::string::npos) << result.err;
-  const auto messages = caller_.Drain(milliseconds(300));
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[3], "PostMessage 32768 5 2");
+  EXPECT_EQ(caller_.Drain(milliseconds(300)), CallerMessages("5", 2)) << result.err;
 }
 
 // The same table with and without trailing separators must give the same note.
